When the page reader and the plain reading disagree on a generated page, the failure says almost nothing. A different number of rows gives only two counts, and a differing field gives only a page and row number. The comparison should say what differs and show a page small enough to read. The generated stations also share one name, genre and link, so carried-over values hardly vary. We want more varied stations, comparison on the hand-made marker and bitrate pages, pages cut at each position, pages with a marker lost or doubled, exact bitrate limits, and genres without their bracket.

The random comparison is the strongest check on the reader, because it holds `ReadList` against `plainRows` on 3000 mixed pages. Its value depends on two things: what the pages contain, and what a developer learns when one of them fails. Both are weak at present, and the same group of helpers can serve both.

I start with the failure. The loop first compares `parsed.rows.size()` with `expected.size()` in a `QCOMPARE` that carries no page number. If the reader finds 3 rows where the plain reading finds 4, the output is those two counts and nothing that identifies the page. Someone then has to add a print statement before the work can begin.

A differing field is only a little better. The `QVERIFY2` joins six field comparisons into one condition, and its message is of the form "page 812, row 2". It does not say whether the name or the bitrate differs, or what the two values are. With the new lines, the same kind of failure reads like: row 2 has name "NM" instead of "N&amp;M", limit 100, followed by the page text.

To name the field, I keep a small table of member pointers into `StationRow`, each with the name to print. `firstDifference` compares the row counts, then `stationCount`, then each field of each row in table order, and returns a sentence or an empty string. Repeating six `if` statements would also work, but the table keeps the list of fields in one place. Checking `stationCount` as well is a small gain, since the header describes the rows as only the stations within the limit.

A mixed page can have up to 59 pieces, some of them whole rows, so printing it unchanged would not help much. `reduced` therefore cuts the page down while the disagreement lasts. It begins with a step of the whole page, drops any stretch whose loss keeps the disagreement, and halves the step once a full pass drops nothing. It ends after a pass with single characters has found nothing more to drop. The loop terminates because each pass either shortens the page or halves the step.

The reduction can move from one disagreement to another, because it only asks whether the two readings still differ. I accept that: any page on which they differ is worth looking at, and `disagreement` computes its sentence again from the reduced page, so text and page always match. The row number in that sentence therefore belongs to the reduced page. The random test still puts the number of the generated page in front.

`reduced` takes a predicate instead of calling the readers itself, which is why `<functional>` comes in. This matters because the reduction runs only when something is broken, so an error in it would otherwise stay hidden until the day it is needed. With a predicate asking for both "<b>[" and "#FFFFFF", one ordinary row has to shrink to exactly "<b>[#FFFFFF". A page that never satisfies the predicate has to come back unchanged.

Next, the pages. Each generated station is named "N&amp;&amp;M" and takes its genre and link from the defaults of `Station`. The reader, however, carries values from one row to the next when a marker is missing, and the lengths of the previous genre and link decide how much it skips. With the same lengths in every whole row, those skips hardly vary. `mixedStation` now draws the name, the genre, the length of the link, the song and a possible "kbps" after the bitrate.

It also fills the fields one statement at a time. The present call to `station` draws from `dice` in two of its arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different pages with different compilers, which makes a page number a poor reference. The seed stays as it is, but its pages become different ones because the draws are different. The check that `rowsSeen` exceeds 3000 stays, and I expect the richer mix to pass it comfortably, since only one genre in five lacks its bracket.

Random pages reach the awkward positions only by chance, so I add two exhaustive tests on a fixed page of three rows with different lengths, the middle one without a song. One test reads the part before and the part after each position in that page. The other takes each marker in turn, removes or doubles each occurrence separately, and finally removes them together. It also requires that the marker occurs more than once, so a misspelt marker cannot pass by matching nothing.

A comparison with a model proves only that two readings agree, so some results have to be written by hand. The genre without a bracket is a good case. Take a row with "[Jazz]" followed by a last row whose genre is "Ambient". The second row keeps "[Jazz]", because "<b>[" is not found, while its name "B" and bitrate "96" are its own. If a third row with "[Techno]" follows, the search for "<b>[" runs on into it. The page then gives two stations, and the second has the id 2 with the name, genre and bitrate of the third row.

The bitrate limit gets the same treatment. The present test uses the limits 56 and 128, both equal to a bitrate on its page, but nothing just below one. With "n/a", "24", "56", "96kbps" and "128", a limit of 95 must leave three stations and a limit of 96 must leave four. The limits 23 and 24 give one and two, and 127 and 128 give four and five. This pins down that the comparison is inclusive, that a unit after the number does not matter, and that "n/a" counts as 0.

I also run the comparison inside the hand-made tests for complete rows, rows without a song, the bitrate limit, the marker without an ampersand and the missing markers. Those tests already state the right answer for the reader, so agreement there ties the plain reading to the same answers. I add it next to the existing checks and leave each of those as it is. The call is two lines in each place, which I prefer to a macro that hides where a test returns.

The remaining cost is small. A page on which the readings agree is read once by each of them, and the random test reads it once more to count its stations. The reduction costs nothing while everything agrees, because `disagreement` returns before it. I do not extend the comparison to the paging addresses or the caption, because the plain reading covers station rows only.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace kestrune;
 using namespace kestrune::testpages;
@@ -90,6 +92,112 @@
     return rows;
 }
 
+// A field of a station row and the name a failure shows it under.
+struct Field {
+    const char *name;
+    QString StationRow::*value;
+};
+
+constexpr Field Fields[] = {
+    {"name", &StationRow::name},
+    {"genre", &StationRow::genre},
+    {"listeners", &StationRow::listeners},
+    {"bitrateText", &StationRow::bitrateText},
+    {"nowPlaying", &StationRow::nowPlaying},
+    {"playlistPath", &StationRow::playlistPath},
+};
+
+// The first thing the reader and the plain reading differ in on `page`; empty when they find
+// the same stations.
+QString firstDifference(const QString &page, qint16 maxBitrate) {
+    const QList<StationRow> expected = plainRows(page, maxBitrate);
+    const ParsedPage parsed = ReadList(page, maxBitrate, Host);
+    if (parsed.rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(parsed.rows.size()), QString::number(expected.size()));
+    if (parsed.stationCount != expected.size())
+        return QStringLiteral("station count %1 for %2 rows")
+            .arg(QString::number(parsed.stationCount), QString::number(expected.size()));
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (const Field &field : Fields) {
+            const QString &actual = parsed.rows[r].*field.value;
+            const QString &wanted = expected[r].*field.value;
+            if (actual != wanted)
+                return QStringLiteral("row %1 has %2 \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r), QString::fromLatin1(field.name), actual, wanted);
+        }
+    }
+    return QString();
+}
+
+// `page` without every stretch that `fails` can do without: ever shorter stretches are cut as
+// long as the rest still fails, down to single characters. A page that does not fail is
+// returned as it is.
+QString reduced(QString page, const std::function<bool(const QString &)> &fails) {
+    qsizetype step = page.size();
+    while (step > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < page.size();) {
+            QString shorter = page;
+            shorter.remove(at, step);
+            if (fails(shorter)) {
+                page = shorter;
+                cut = true;
+            } else {
+                at += step;
+            }
+        }
+        if (!cut)
+            step /= 2;
+    }
+    return page;
+}
+
+// Empty when both readings find the same stations on `page`, else what differs and a small
+// page that shows it.
+QString disagreement(const QString &page, qint16 maxBitrate) {
+    if (firstDifference(page, maxBitrate).isEmpty())
+        return QString();
+    const QString shown = reduced(page, [maxBitrate](const QString &p) {
+        return !firstDifference(p, maxBitrate).isEmpty();
+    });
+    return QStringLiteral("%1, limit %2, page: %3")
+        .arg(firstDifference(shown, maxBitrate), QString::number(maxBitrate), shown);
+}
+
+// Three rows of different lengths, the middle one without a song.
+QString threeRows() {
+    Station a = station("1", "First &amp; Last", "56");
+    a.genre = QStringLiteral("[Techno Trance]");
+    a.song = QStringLiteral("  Artist - Title ");
+    Station b = station("22", "B", "128");
+    b.song.reset();
+    Station c = station("333", "Third", "96");
+    c.genre = QStringLiteral("[Jazz]");
+    return row(a) + row(b) + row(c);
+}
+
+// A station whose texts differ in length and content. One draw per statement, so that a seed
+// gives the same station with every compiler.
+Station mixedStation(QRandomGenerator &dice) {
+    static const QStringList names = {"N&amp;&amp;M", "Plain", "&amp;A&amp;", "B & C",
+                                      "D&am&amp;p;E"};
+    static const QStringList genres = {"[Rock]", "[Techno Trance]", "[Jazz]", "[]", "Ambient"};
+    Station s;
+    s.id = QString::number(dice.bounded(100));
+    s.name = names.at(dice.bounded(names.size()));
+    s.genre = genres.at(dice.bounded(genres.size()));
+    s.url += QString(dice.bounded(40), QLatin1Char('u'));
+    s.bitrate = QString::number(dice.bounded(200));
+    if (dice.bounded(4) == 0)
+        s.bitrate += "kbps";
+    if (dice.bounded(2) == 0)
+        s.song.reset();
+    else if (dice.bounded(2) == 0)
+        s.song = QStringLiteral("  Two  Words ");
+    return s;
+}
+
 // A page of pieces the reader reacts to, mixed with whole and broken rows, drawn from `dice`.
 QString mixedPage(QRandomGenerator &dice) {
     static const QStringList pieces = {
@@ -115,11 +223,7 @@
     const int count = int(dice.bounded(60));
     for (int i = 0; i < count; ++i) {
         if (dice.bounded(6) == 0) {
-            Station s = station(QString::number(dice.bounded(100)), "N&amp;&amp;M",
-                                QString::number(dice.bounded(200)));
-            if (dice.bounded(2) == 0)
-                s.song.reset();
-            QString r = row(s);
+            QString r = row(mixedStation(dice));
             // Now and then a row loses a piece, so markers go missing mid-row.
             if (dice.bounded(2) == 0) {
                 const qsizetype at = dice.bounded(r.size());
@@ -165,6 +269,8 @@
         QCOMPARE(page.stationCount, 2);
         QCOMPARE(page.caption, QStringLiteral(" 2 stations found."));
         QCOMPARE(page.statusText, QStringLiteral("Status: Ready"));
+        const QString wrong = disagreement(row(a) + row(b), NoLimit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void removesAmpEntitiesInOnePass_data() {
@@ -198,6 +304,8 @@
         QCOMPARE(page.rows[1].nowPlaying, QStringLiteral("Next Song"));
         QCOMPARE(page.rows[2].nowPlaying, QStringLiteral("Unknown"));
         QCOMPARE(page.rows[2].listeners, c.listeners); // the cells after it are still found
+        const QString wrong = disagreement(row(a) + row(b) + row(c), NoLimit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void bitrateLimitKeepsRowsAndPathsAligned() {
@@ -211,6 +319,30 @@
         QCOMPARE(limited.rows[1].playlistPath, Marker + QStringLiteral("?rn=3"));
         QCOMPARE(limited.caption, QStringLiteral(" 2 stations found."));
         QCOMPARE(ReadList(page, 128, Host).stationCount, 3);
+        const QString wrong = disagreement(page, 56);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The limit itself still counts, one less does not, with or without a unit.
+    void bitrateLimitIsInclusive_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("stations");
+        QTest::newRow("below the lowest number") << 23 << 1; // "n/a" counts as 0
+        QTest::newRow("on the lowest number") << 24 << 2;
+        QTest::newRow("below the one with a unit") << 95 << 3;
+        QTest::newRow("on the one with a unit") << 96 << 4;
+        QTest::newRow("below the highest") << 127 << 4;
+        QTest::newRow("on the highest") << 128 << 5;
+    }
+    void bitrateLimitIsInclusive() {
+        QFETCH(int, limit);
+        QFETCH(int, stations);
+        const QString page = row(station("1", "A", "n/a")) + row(station("2", "B", "24")) +
+                             row(station("3", "C", "56")) + row(station("4", "D", "96kbps")) +
+                             row(station("5", "E", "128"));
+        QCOMPARE(ReadList(page, qint16(limit), Host).stationCount, stations);
+        const QString wrong = disagreement(page, qint16(limit));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nonNumericBitrateCountsAsZero() {
@@ -241,6 +373,8 @@
         const ParsedPage parsed = ReadList(page, NoLimit, Host);
         QVERIFY(parsed.rows.isEmpty());
         QCOMPARE(parsed.caption, QStringLiteral(" 0 stations found."));
+        const QString wrong = disagreement(page, NoLimit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With every marker after the id missing, the fixed distances apply from where the scan
@@ -259,6 +393,8 @@
         QCOMPARE(r.genre, QString());
         QCOMPARE(r.nowPlaying, QStringLiteral("Unknown"));
         QCOMPARE(r.playlistPath, Marker + QStringLiteral("?rn=7"));
+        const QString wrong = disagreement(page, NoLimit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A bare second row: the first row's genre and name stay, the first row's positions
@@ -280,6 +416,32 @@
         QCOMPARE(r.bitrateText, QStringLiteral("64"));
         QCOMPARE(r.nowPlaying, QStringLiteral("Unknown"));
         QCOMPARE(r.playlistPath, Marker + QStringLiteral("?rn=8"));
+        const QString wrong = disagreement(row(first) + bare, NoLimit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A genre without its bracket is not found. In the last row the previous genre stays; with
+    // a row after it the scan runs on into that row, and the two give one station.
+    void genreWithoutBracket() {
+        Station a = station("1", "A", "64");
+        a.genre = QStringLiteral("[Jazz]");
+        Station b = station("2", "B", "96");
+        b.genre = QStringLiteral("Ambient");
+        Station c = station("3", "C", "128");
+        c.genre = QStringLiteral("[Techno]");
+
+        const ParsedPage last = ReadList(row(a) + row(b), NoLimit, Host);
+        QCOMPARE(last.rows.size(), 2);
+        QCOMPARE(last.rows[1].genre, QStringLiteral("[Jazz]"));
+        QCOMPARE(last.rows[1].name, QStringLiteral("B"));
+        QCOMPARE(last.rows[1].bitrateText, QStringLiteral("96"));
+
+        const ParsedPage middle = ReadList(row(a) + row(b) + row(c), NoLimit, Host);
+        QCOMPARE(middle.rows.size(), 2);
+        QCOMPARE(middle.rows[1].playlistPath, Marker + QStringLiteral("?rn=2"));
+        QCOMPARE(middle.rows[1].genre, QStringLiteral("[Techno]"));
+        QCOMPARE(middle.rows[1].name, QStringLiteral("C"));
+        QCOMPARE(middle.rows[1].bitrateText, QStringLiteral("128"));
     }
 
     void pagingLinks() {
@@ -358,20 +520,70 @@
         for (int i = 0; i < 3000; ++i) {
             const QString page = mixedPage(dice);
             const qint16 limit = i % 2 ? NoLimit : 100;
-            const QList<StationRow> expected = plainRows(page, limit);
-            const ParsedPage parsed = ReadList(page, limit, Host);
-            rowsSeen += int(expected.size());
-            QCOMPARE(parsed.rows.size(), expected.size());
-            for (qsizetype r = 0; r < expected.size(); ++r) {
-                const StationRow &a = parsed.rows[r];
-                const StationRow &b = expected[r];
-                QVERIFY2(a.name == b.name && a.genre == b.genre && a.listeners == b.listeners &&
-                             a.bitrateText == b.bitrateText && a.nowPlaying == b.nowPlaying &&
-                             a.playlistPath == b.playlistPath,
-                         qPrintable(QStringLiteral("page %1, row %2").arg(i).arg(r)));
+            const QString wrong = disagreement(page, limit);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(QString::number(i), wrong)));
+            rowsSeen += int(ReadList(page, limit, Host).rows.size());
+        }
+        QVERIFY(rowsSeen > 3000); // the pages held stations to compare, not only noise
+    }
+
+    // A page that ends or begins at any position, in the middle of markers and fields too.
+    void agreesOnEveryCut() {
+        const QString page = threeRows();
+        QCOMPARE(ReadList(page, NoLimit, Host).rows.size(), 3);
+        for (qsizetype at = 0; at <= page.size(); ++at) {
+            for (const QString &part : {page.left(at), page.mid(at)}) {
+                const QString wrong = disagreement(part, NoLimit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
-        QVERIFY(rowsSeen > 3000); // the pages held stations to compare, not only noise
+    }
+
+    // Each occurrence of a marker lost or doubled on its own, then all of them lost.
+    void agreesWithMarkerLostOrDoubled_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("playlist") << Marker;
+        QTest::newRow("ampersand") << "&";
+        QTest::newRow("genre start") << "<b>[";
+        QTest::newRow("font end") << "</font>";
+        QTest::newRow("link id") << "_scurl";
+        QTest::newRow("quote") << "\"";
+        QTest::newRow("link end") << "</a>";
+        QTest::newRow("song") << "Now Playing:";
+        QTest::newRow("cell colour") << "#FFFFFF";
+        QTest::newRow("tag start") << "<";
+    }
+    void agreesWithMarkerLostOrDoubled() {
+        QFETCH(QString, marker);
+        const QString page = threeRows();
+        int found = 0;
+        for (qsizetype at = page.indexOf(marker); at >= 0; at = page.indexOf(marker, at + 1)) {
+            ++found;
+            QString lost = page;
+            lost.remove(at, marker.size());
+            QString doubled = page;
+            doubled.insert(at, marker);
+            for (const QString &changed : {lost, doubled}) {
+                const QString wrong = disagreement(changed, NoLimit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        QVERIFY(found > 1); // in more than one row
+        QString none = page;
+        none.remove(marker);
+        const QString wrong = disagreement(none, NoLimit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The reduction only runs when the readings differ, so it is checked on its own.
+    void reducesPageToWhatFails() {
+        const auto bothMarkers = [](const QString &p) {
+            return p.contains("<b>[") && p.contains("#FFFFFF");
+        };
+        QCOMPARE(reduced(row(station("1", "A", "64")), bothMarkers),
+                 QStringLiteral("<b>[#FFFFFF"));
+        QCOMPARE(reduced(QStringLiteral("Plain"), bothMarkers), QStringLiteral("Plain"));
     }
 
     // Names with runs of entities and songs with runs of blanks, long enough that any step
